The playlist fuzzer hardly looks at which songs a playlist adds. A module of the test folder recorded as MPEG passes, because either kind is accepted. When the same playlist is read into the nearly full list, the number of songs taken is ignored, and so is whether they match the ones the empty list got. The fuzzer should stop when a folder song has the wrong kind, when the nearly full list does not take exactly the first songs found, up to its room for two, or when the song just before them is damaged.

The fuzzer reads each input twice: once into an empty list, and once more into a list with room for two songs when the first read added something. For each song added, the present checks say that the path is not too long, that the kind is one of the two defined values, and that the path names a regular file. These checks catch corrupted records, but they hardly ask whether the record is the right one.

The kind is the clearest gap. The check accepts SONG_MPEG or SONG_MODULE for any path, so sub/c.mod recorded as SONG_MPEG passes. In the program the kind probably decides which player gets the song, so a wrong kind matters to a user. The folder is fixed and its names make the right kind obvious: .mp3 and .mp2 are MPEG, and .XM, .mod and .S3M are modules. The fuzzer can therefore hold the expected answer itself.

The second gap is the read into the nearly full list. The result of that read_with call is thrown away. The comment there claims that the list takes two songs and no more, and that the names found do not depend on the list, but only the "no more" is compared with the outcome. Only the bounds on the song count and the checks on each song apply, and when no song is added the count is within bounds and there is nothing for the checks on each song to look at.

For the kind I want a table of the folder's songs with the kind beside each name, separate from the playlists that have content. The difficulty is matching a SongEntry to a row. Comparing path text would be fragile, because host_path ignores letter case when the typed name does not exist, reads a backslash as a slash, and accepts a drive letter. Several spellings can therefore name one file, and the path in the record may not be spelled as in my table.

The file's identity avoids that. When each song is written at start-up, I note its device and inode numbers. The stat call that already proves the path is a regular file then also tells which folder song it is, whatever the spelling. The alternative of judging by the path's extension inside the fuzzer would need a list of every extension the program accepts, and I would be guessing at that list.

An input may also name a file outside the folder, by climbing with ".." or by an absolute name. Such a file matches no row, so it must only pass the general checks, as it does now. That is why the existing test for either kind stays in the loop: it is still the only check on the kind of those files. I also leave the folder's playlists out of the kind table, since they have no kind to expect.

For the two reads I compare the results directly. With found songs in the empty list, the second read must take found or 2, whichever is smaller, and each song it takes must have the same path and kind as the song at the same position in the empty list. This needs no model of how a playlist is parsed, because the first read serves as the reference. I leave title and artist out of the comparison, since the question here is which file was added and as what.

One more check belongs beside that. Song paths are kept end to end in blocks, and adding a song first drops the records beyond song_count, so each read into the nearly full list probably writes its paths right behind the path of the last song that stays. A mistake in that step would damage this neighbour. Comparing the neighbour with a saved copy of its record would prove little, because the copy would hold the same path pointer. Entry 0 holds the same song with path bytes of its own, so comparing the two shows damage without walking almost two million entries on every input.

Take an input of three lines: a.mp3, B.XM and song.mp2. The first read should find 3 songs. Today the second read could add 0 or 1 songs, or begin with song.mp2, and the fuzzer would go on. With the new checks it must add exactly 2, with a.mp3 at entry 1999998 and B.XM at entry 1999999, and entry 1999997 must still equal entry 0. For the single line sub/c.mod, a kind of SONG_MPEG passes today. After the change it traps, because the file's identity leads to a row that says SONG_MODULE.

An input that adds nothing to the empty list still returns without a second read. The meaning of the input bytes does not change either, so any saved inputs remain usable. The additional cost is small: a walk over seven rows per song, with no further file access, and at most three song comparisons per input.

The songs are still created as empty files under the same names. I write them with write_scratch, which returns the full path that stat needs and aborts if the file cannot be made. Beyond a build, a short run should include the two inputs above, a name typed in another letter case, and a playlist with just one song, where the nearly full list must take 1 and not 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Playlists: add_song_file on a .m3u holding the input, in a folder of a few songs
-// and playlists that name each other, with the console on its scripted twin.
+// and playlists that name each other, with the console on its scripted twin. The
+// folder's songs must come out with their own kind, and a nearly full list must
+// take the first of the songs an empty one takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +30,30 @@
     const char* content;
 };
 
-// Songs, a name in code page 850 bytes (a Latin-1 "\xf1" converts to it), a UTF-8
-// name, a playlist that names the input and itself, and a chain deeper than the
+// A song of the folder: an empty file, the kind its name gives it, and the file's
+// identity, noted when it is written (a path may spell the name in other ways).
+struct FolderSong {
+    const char* name;
+    SongKind kind;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// One name is in code page 850 bytes (a Latin-1 "\xf1" converts to it), one in UTF-8.
+FolderSong folder_songs[] = {
+    {"a.mp3", SONG_MPEG},
+    {"B.XM", SONG_MODULE},
+    {"song.mp2", SONG_MPEG},
+    {"sub/c.mod", SONG_MODULE},
+    {"sub/d.S3M", SONG_MODULE},
+    {"\xa4" "and\xa3.mp3", SONG_MPEG},
+    {"\xc3\xba.mp3", SONG_MPEG},
+};
+
+// A playlist that names the input and itself, and a chain deeper than the
 // reader follows. The chain is kept in a folder of its own: a name not found is
 // looked for in its folder ignoring case, and a small top folder keeps that quick.
 const FolderFile folder_files[] = {
-    {"a.mp3", ""},
-    {"B.XM", ""},
-    {"song.mp2", ""},
-    {"sub/c.mod", ""},
-    {"sub/d.S3M", ""},
-    {"\xa4" "and\xa3.mp3", ""},
-    {"\xc3\xba.mp3", ""},
     {"loop.m3u", "list.m3u\nloop.m3u\na.mp3\n"},
     {"chain0.m3u", "deep/chain1.m3u\n"}, {"deep/chain1.m3u", "deep/chain2.m3u\n"},
     {"deep/chain2.m3u", "deep/chain3.m3u\n"}, {"deep/chain3.m3u", "deep/chain4.m3u\n"},
@@ -52,9 +66,18 @@
     if (!ok) __builtin_trap();
 }
 
-bool is_file(const char* name) {
+// The song's path names a regular file; where that is one of the folder's songs,
+// the kind is the one expected of it.
+void check_file(const SongEntry& e) {
     struct stat st;
-    return stat(host_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    check(stat(host_path(e.path).c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    for (const FolderSong& song : folder_songs) {
+        if (st.st_dev == song.dev && st.st_ino == song.ino) check(e.kind == song.kind);
+    }
+}
+
+bool same_song(const SongEntry& a, const SongEntry& b) {
+    return std::strcmp(a.path, b.path) == 0 && a.kind == b.kind;
 }
 
 // Reads the input as a playlist into songs, which already holds `start` songs;
@@ -68,7 +91,7 @@
         const SongEntry& e = songs.entry[i];
         check(std::strlen(e.path) <= SONG_PATH_LIMIT);
         check(e.kind == SONG_MPEG || e.kind == SONG_MODULE);
-        check(is_file(e.path));
+        check_file(e);
     }
     console->clear();
     return songs.song_count - start;
@@ -78,6 +101,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (chdir(scratch_dir().c_str()) != 0 || mkdir("sub", 0755) != 0 || mkdir("deep", 0755) != 0) std::abort();
+    for (FolderSong& song : folder_songs) {
+        struct stat st;
+        if (stat(write_scratch(song.name, nullptr, 0).c_str(), &st) != 0) std::abort();
+        song.dev = st.st_dev;
+        song.ino = st.st_ino;
+    }
     for (const FolderFile& ff : folder_files) {
         FILE* f = std::fopen(ff.name, "wb");
         if (!f) std::abort();
@@ -95,9 +124,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_scratch("list.m3u", data, size);
+    const int found = read_with(*empty_list, 0);
     // A nearly full list: it takes two songs and no more. The names found do
     // not depend on the list, so a playlist that added nothing to the empty
     // list adds nothing here either and is not read again.
-    if (read_with(*empty_list, 0) > 0) read_with(*nearly_full, SONGLIST_CAPACITY - 2);
+    if (found == 0) return 0;
+    const int start = SONGLIST_CAPACITY - 2;
+    const int taken = read_with(*nearly_full, start);
+    check(taken == (found < 2 ? found : 2));
+    for (int i = 0; i < taken; ++i) {
+        check(same_song(nearly_full->entry[start + i], empty_list->entry[i]));
+    }
+    // The list was filled with one song over and over, each with a path of its
+    // own: the last of them, just before the new songs, is still like the first.
+    check(same_song(nearly_full->entry[start - 1], nearly_full->entry[0]));
     return 0;
 }
